platform_for recognises a processor only under one exact spelling. Common alternatives that systems and toolchains report, such as arm64, amd64, AMD64 or armv7l, count as unknown processors, so the caller silently gets the fallback platform code. Accept these usual spellings and give them the code of the processor they mean. Results for names that are already recognised, and for processors that are really unknown, must stay as they are.

platform_for takes a system name and a processor name and compares both exactly and case-sensitively. That is fine as long as the caller uses the one spelling the function knows, but the same processor goes by several names. A 64-bit ARM machine is aarch64 to Linux and arm64 to Apple's tools, and a 64-bit x86 machine is x86_64 in one place and amd64, AMD64 or x64 in another. Nothing signals the mismatch: the function is noexcept and returns a plausible code, so a caller cannot tell a fallback from a real match.

The ios line shows this best. platform_for("ios", "arm64") compares "arm64" with "aarch64", fails and returns 3, although the same processor spelled "aarch64" gives 36. With the spelling translated first, "arm64" also returns 36. On linux, "amd64" is an unlisted processor today and gets the fallback value 2. Afterwards it is treated as "x86_64", for which the tests already expect 8.

I want the translation in one step ahead of the comparisons, driven by a small table of spelling and name pairs. Adding the extra spellings to the individual conditions would repeat them for every system, and it would be easy to miss one. Comparing without regard to case would cover "ARM64" only if "arm64" were known as well, and it would also change the documented exact comparison for every other name. Matching on the prefix "arm" is worse, because it would turn "arm64" into the 32-bit name, and the ios line gives only aarch64 the value 36. So the table lists whole names, including the upper-case forms that Windows uses, and the comparison itself stays exact. System names are left alone.

The 32-bit names armv6l, armv7l and armv8l all map to "arm". The last one looks like a 64-bit name, but it is what a 64-bit ARM kernel reports to a 32-bit process, so "arm" is right for it. A name that is not in the table passes through unchanged, which keeps "x86_64", "aarch64" and really unknown processors on the path they take now. The returned std::string_view refers either to a string literal or to the caller's own text, so there is no allocation and the function can remain noexcept. build_platform passes "macos" and "x86_64", and neither is translated, so the platform that the client presents does not change. The comment above platform_for has to mention the translation, because the processor name is no longer compared just as it was given.

A test should pin down that platform_for("ios", "arm64") equals 36 and platform_for("linux", "amd64") equals 8. It should also check that "AMD64" and "x86_64" give the same code on windows. The existing expectations, such as 0 for windows with "x86" and 2 for plan9 with "x86_64", must hold unchanged, and they guard against a table that matches too much. A spelling in a case that the table does not list, such as "Arm64", should still get the fallback.

@@ -72,6 +72,31 @@
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+struct ArchSpelling {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+// Other names in common use for the processors platform_for knows. The upper-case forms are the
+// ones Windows reports; armv8l is a 64-bit ARM kernel talking to a 32-bit process.
+constexpr ArchSpelling arch_spellings[] = {
+    {"amd64", "x86_64"},
+    {"AMD64", "x86_64"},
+    {"x64", "x86_64"},
+    {"arm64", "aarch64"},
+    {"ARM64", "aarch64"},
+    {"armv6l", "arm"},
+    {"armv7l", "arm"},
+    {"armv8l", "arm"},
+};
+
+// A name that is not in the table comes back as it is.
+std::string_view canonical_arch(std::string_view arch) noexcept {
+    for (const ArchSpelling& known : arch_spellings)
+        if (arch == known.spelling) return known.name;
+    return arch;
 }
 
 int build_platform() noexcept {
@@ -238,10 +263,12 @@
     return keys;
 }
 
-// The names are compared exactly and case-sensitively. An unlisted processor falls back to a value
+// The names are compared exactly and case-sensitively, the processor after its other spellings
+// have been translated, so arm64 counts as aarch64. An unlisted processor falls back to a value
 // that depends on the system, such as 2 for linux and 0 for windows, and an unlisted system gives
 // 2.
 int platform_for(std::string_view os, std::string_view arch) noexcept {
+    arch = canonical_arch(arch);
     if (os == "ios") return arch == "aarch64" ? 36 : 3;
     if (os == "linux" || os == "android") {
         if (arch == "sh") return 11;
